Several tests in the file system operations suite claim more than they check. They say that a file's content survives, that a refused call leaves the disk as it was, or that a rename moves the file. Yet they look only at a size, at whether a path exists or at the success flag. A call that overwrites bytes, strips a refused folder or leaves a stray entry behind could pass. The create, delete, symbolic link and rename tests concerned should verify the actual content and the entries left in the temporary folder. File's behaviour stays as it is.

The weakness is in what the assertions can tell apart. For an existing file, create is followed by a comparison of getSize with 7. For a new file, getSize is compared with 0. After a rename, only the existence of two paths is examined on disk. Each of these is true when File works, but each is also true for several ways in which File could be broken, and a test is only useful if it fails in those cases.

The clearest case is the existing file named kept. Suppose create opened it, discarded its text and left the seven bytes "XXXXXXX" there. The present assertion asks getSize for a number, gets 7 and passes. If the test reads the bytes back and compares them with "content", the same fault gives "XXXXXXX" against "content" and the test fails, printing both texts. The size assertion stays, because it still says something about getSize.

The new file a/b/new.json shows a second form of the problem. File documents getSize as giving 0 when the size cannot be read, so the comparison with 0 holds for a file that was never made. The permissionsOf assertion just below probably notices a missing file, but the size assertion contributes nothing to that. Reading the content only helps here if a missing file is not mistaken for an empty one.

That last point decides the shape of the content helper. readFileBytes is documented to return an empty result when the file cannot be read, so comparing its result directly with an empty text would repeat the weakness of getSize. I therefore have contentOf ask symlink_status for the kind of entry first. Anything that is not a regular file yields "<no regular file>", a text that none of the tests writes. A missing new.json then compares unequal to the empty text, while a real empty file compares equal.

Using symlink_status rather than status is deliberate. If an operation replaced a file with a link to a copy of it, status would follow the link and report a regular file. With symlink_status the link itself is seen, so contentOf does not accept it. One limit remains: a regular file without read permission would still look empty. For new.json the expected mode 0640 is asserted separately, so the owner's read bit is covered there.

Content alone does not show that nothing else has changed. A rename that leaves an extra temporary file beside c.txt satisfies both existence checks, since they ask only about c.txt and b.txt. I could add a negative check for each stray name I can think of, but such a list can only contain names somebody has anticipated. Comparing the complete listing of the temporary folder covers unexpected names too, and a failure prints what is actually there.

The listing goes through recursive_directory_iterator, and entriesBelow turns each path into one relative to the folder. I use lexically_relative because it works on the text of the paths; std::filesystem::relative resolves symbolic links first, which is wrong in a test that leaves a link behind. The iterator gives no guaranteed order, so the names are sorted before they are compared. By default it does not descend through links to directories either, so a link appears as one entry.

In the deletion test, the loop compares exists for each path with stillThere. For the refused folder full, that proves only that the folder itself is present. If deleteFile removed the contents and then reported failure, leaving an empty full, success would be false, the message null and exists true, and every check in the loop would pass. The listing expected after the loop is full and full/inside, so the same fault gives just full and the comparison fails.

A subfolder is only one way for a folder to be non-empty, so I also want a folder that holds nothing but a file. A separate folder named holder, containing note with the text "y", isolates that case from full. File documents deleteFile as removing a file or an empty folder and as giving no message, so the call has to fail with a null message. Afterwards the text "y" is still in note, and the listing contains both refused folders with their contents.

The symbolic link test ends by asserting that target has size 1 and that targetFolder/inside exists. The single byte deserves the same treatment as the seven bytes of kept, so its text is compared with "x". The listing adds one more fact: loopB is still there. Only loopA is deleted of that pair, and removing it should not remove the link it points to. At that moment loopB is dangling, which does not trouble the iterator because it does not follow the link.

For the successful rename, the bytes "data" should now be found under c.txt, and c.txt should be the only entry. Today an implementation that created an empty c.txt and deleted b.txt would satisfy both existence checks; contentOf then gives an empty text instead of "data". The failed rename of missing.txt needs the same two checks afterwards, because the present assertions look only at the flag and the path held by the File, and would not notice an other.txt that appeared on disk.

The refused names need these checks inside the loop, with name attached to them. The two checks after the loop look for escaped.json and inner/sub/moved.json, but they cannot say which call made an entry, and they cannot notice a stray file under another name. After each refused call, the content has to be "data" and the listing has to be inner, inner/bank.json and inner/sub. Those two later checks remain, since they state the intended destinations explicitly.

The accepted name ..bank.json currently has only its success flag checked, although the comment says that it is a plain name inside the folder. If the leading dots were treated as a step upwards and the file landed elsewhere, the flag would still be true. I compare the File's new path with inner/..bank.json, read "data" from there and list the folder. File documents that a successful rename makes the File name the new path, so this expectation follows from its contract.

All existing assertions stay, and File itself needs no change, since the new expectations follow from its documented behaviour and from what the tests already claim. The listings also rely on the TemporaryFolder being empty at the start, which its description as a fresh folder supports. Both helpers belong in the anonymous namespace of this test, as nothing here shows that another test needs them. They require the standard headers for sorting, strings and vectors, which I include directly instead of relying on FilesSupport.h to bring them in.

@@ -11,11 +11,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace
 {
+    using Names = std::vector<std::string>;
+
+    // Lists everything below the folder at path, at any depth, as sorted paths relative to it. A
+    // symbolic link is listed as one entry and not followed. lexically_relative works on the text
+    // of the paths alone, so it does not resolve links either.
+    Names entriesBelow (const std::string& path)
+    {
+        Names names;
+
+        for (const auto& entry : std::filesystem::recursive_directory_iterator (path))
+            names.push_back (entry.path().lexically_relative (path).string());
+
+        std::sort (names.begin(), names.end());
+        return names;
+    }
+
+    // Reads the regular file at path without going through File. readFileBytes gives no bytes for
+    // a file that is missing, so anything that is not a regular file is answered with a text that
+    // no test writes. It can then not be mistaken for an empty file.
+    std::string contentOf (const std::string& path)
+    {
+        if (! std::filesystem::is_regular_file (std::filesystem::symlink_status (path)))
+            return "<no regular file>";
+
+        const auto bytes = readFileBytes (path);
+        return std::string (bytes.begin(), bytes.end());
+    }
+
     // Builds a File from the path's characters up to its first zero byte, since it goes through
     // c_str.
     File fileAt (const std::string& path)
@@ -78,6 +109,10 @@
     EXPECT_TRUE (created.success);
     EXPECT_EQ (created.message, "OK");
     EXPECT_EQ (file.getSize(), 0);
+    // getSize also gives 0 when there is no file to measure, so the empty file has to be found on
+    // disk as well, with nothing but its two parents around it.
+    EXPECT_EQ (contentOf (folder / "a/b/new.json"), "");
+    EXPECT_EQ (entriesBelow (folder.path()), (Names { "a", "a/b", "a/b/new.json" }));
     EXPECT_EQ (permissionsOf (folder / "a/b/new.json"), 0640u);
     // The parents that create makes get the same folder bits as createDirectory would give them.
     EXPECT_EQ (permissionsOf (folder / "a/b"), 0750u);
@@ -94,6 +129,9 @@
     EXPECT_TRUE (outcome.success);
     EXPECT_EQ (outcome.message, "File already exists");
     EXPECT_EQ (fileAt (folder / "kept").getSize(), 7);
+    // Seven other bytes would have the same size, so the text itself is compared too.
+    EXPECT_EQ (contentOf (folder / "kept"), "content");
+    EXPECT_EQ (entriesBelow (folder.path()), (Names { "kept" }));
 }
 
 TEST (FileSystemOperations, CreateOnAFolderFails)
@@ -205,6 +243,19 @@
         EXPECT_TRUE (outcome.message.isNull()) << c.path;
         EXPECT_EQ (std::filesystem::exists (c.path), c.stillThere) << c.path;
     }
+
+    // The refused folder must not only exist but still hold its subfolder. Nothing else is left.
+    EXPECT_EQ (entriesBelow (folder.path()), (Names { "full", "full/inside" }));
+
+    // A folder that holds only a file is refused in the same way, and the file keeps its content.
+    std::filesystem::create_directories (folder / "holder");
+    writeFileBytes (folder / "holder/note", "y");
+    const Result refused = fileAt (folder / "holder").deleteFile();
+    EXPECT_FALSE (refused.success);
+    EXPECT_TRUE (refused.message.isNull());
+    EXPECT_EQ (contentOf (folder / "holder/note"), "y");
+    EXPECT_EQ (entriesBelow (folder.path()),
+               (Names { "full", "full/inside", "holder", "holder/note" }));
 }
 
 TEST (FileSystemOperations, DeletingASymbolicLinkDeletesTheLinkItself)
@@ -233,6 +284,10 @@
     // The targets survive: the file still holds its 1 byte and the folder keeps its contents.
     EXPECT_EQ (fileAt (folder / "target").getSize(), 1);
     EXPECT_TRUE (std::filesystem::exists (folder / "targetFolder/inside"));
+    EXPECT_EQ (contentOf (folder / "target"), "x");
+    // loopB was only the target of loopA, so it is still there as well, now pointing at nothing.
+    EXPECT_EQ (entriesBelow (folder.path()),
+               (Names { "loopB", "target", "targetFolder", "targetFolder/inside" }));
 }
 
 TEST (FileSystemOperations, RenameInTheSameFolder)
@@ -249,11 +304,16 @@
     EXPECT_EQ (file.getFullPathName().toStdString(), folder / "c.txt");
     EXPECT_TRUE (std::filesystem::exists (folder / "c.txt"));
     EXPECT_FALSE (std::filesystem::exists (folder / "b.txt"));
-
-    // When the rename fails, the File keeps its old path.
+    // The bytes have to arrive under the new name, and no other entry may be left behind.
+    EXPECT_EQ (contentOf (folder / "c.txt"), "data");
+    EXPECT_EQ (entriesBelow (folder.path()), (Names { "c.txt" }));
+
+    // When the rename fails, the File keeps its old path and the folder stays as it was.
     File missing = fileAt (folder / "missing.txt");
     EXPECT_FALSE (missing.rename ("other.txt").success);
     EXPECT_EQ (missing.getFullPathName().toStdString(), folder / "missing.txt");
+    EXPECT_EQ (contentOf (folder / "c.txt"), "data");
+    EXPECT_EQ (entriesBelow (folder.path()), (Names { "c.txt" }));
 }
 
 TEST (FileSystemOperations, RenameRefusesNamesThatLeaveTheFolder)
@@ -272,6 +332,10 @@
         EXPECT_TRUE (outcome.message.isNull()) << name;
         EXPECT_EQ (file.getFullPathName().toStdString(), folder / "inner/bank.json") << name;
         EXPECT_TRUE (std::filesystem::exists (folder / "inner/bank.json")) << name;
+        // Checked after every call, so that a stray entry is reported with the name that made it.
+        EXPECT_EQ (contentOf (folder / "inner/bank.json"), "data") << name;
+        EXPECT_EQ (entriesBelow (folder.path()),
+                   (Names { "inner", "inner/bank.json", "inner/sub" })) << name;
     }
 
     EXPECT_FALSE (std::filesystem::exists (folder / "escaped.json"));
@@ -281,4 +345,9 @@
     // A name that only starts with two dots is still a plain name inside the folder, so it is
     // allowed.
     EXPECT_TRUE (dotted.rename ("..bank.json").success);
-}
+    // The dots must not act as a step upwards: the file stays in inner, under exactly that name.
+    EXPECT_EQ (dotted.getFullPathName().toStdString(), folder / "inner/..bank.json");
+    EXPECT_EQ (contentOf (folder / "inner/..bank.json"), "data");
+    EXPECT_EQ (entriesBelow (folder.path()),
+               (Names { "inner", "inner/..bank.json", "inner/sub" }));
+}
